The index tree tests measure a tree by following the first child down from the root. That gives a height and nothing about the other pages of a level, and the shape of a tree is otherwise left to the engine's own tree check and the oracle. I want these tests to judge the whole tree from its stored pages: page types, neighbour links and entry counts at the states they already check, tail pages in a tree built whole, fewer leaves once most rows are deleted, and which of the sample damages such a reading notices. A fault shared by the engine's reader and writer should not pass unseen.

The only function these tests have for measuring a tree from its stored pages is `treeHeight`. It starts at `firstPage`, looks for the first set bit in the bitmap from 0x1B to 0x1DF, takes the four bytes before that entry end as the child page, and repeats until it meets a page whose type is not 0x03. One path down the left edge decides the result, so a tree with forty leaves and a tree with two can give the same number.

Everything else in `expectSoundIndexes` comes from the engine: `checkIndexTree` judges the shape and `expectIndexesConsistent` compares entries that the engine's own code reads. The oracle is an independent reader, but the tests call it at only a few states. If the engine misread a link or a tail page in the same way as it wrote it, the check after each batch of inserts or deletes could agree with the mistake.

The helper also has a blind spot of its own. A node may have no entry at all and keep its only child as the tail page. In that case `end` stays at 0x1E0 and the child is read from 0x1DC to 0x1DF, which are the last bytes of an empty bitmap. The result is page 0, the header page, which begins with 0x00, so the function stops and counts that page as a leaf. For a root of this kind it returns 2, however deep the tail child reaches.

I want one reading of the tree that visits each page, written in the test and independent of `checkIndexTree` and `readIndexEntries`. The format is documented well enough for that: children are named by the last four bytes of each node entry in big-endian order, the tail page follows them, and each level is a chain through the links at 0x0C and 0x10. `treeShape` walks level by level and keeps the page numbers of each level in key order, the number of entries in the leaves, and a list of problems.

Walking by level rather than by recursion suits the links. Once the pages of a level are known in order, the expected previous page of position k is simply the one before it, the expected next page is the one after it, and both ends expect 0. The height is then the number of levels and the leaf count is the size of the last one, so the old height assertions carry over without loss.

The walk also has to survive damaged files, because I want to use it in the damage test. A page met twice is reported and not followed again, so a loop cannot keep the walk running. A page that is neither 0x03 nor 0x04 is reported and not read as a node. A page of a different type from the first page of its level is reported too, which is how leaves at unequal depth would show. A node without children is a problem of its own.

I considered making the new walk compare keys as well, by rebuilding entries from the shared prefix. I decide against it: key order and content are already compared with the rows, and the walk would grow into a second copy of the engine's check. The child number needs no prefix handling. Two entries of one node differ within their key or row address, so the shared prefix ends before the last four bytes. The walk covers types, links and counts, and says nothing about keys.

The bitmap loop exists twice today, in `treeHeight` and in `entryStarts`, and the big-endian child read also appears twice, the second time in the loop that finds the leftmost leaf in the damage test. I put them into `entryEnds` and `rd32be`, and let `entryStarts` derive its result from the entry ends. The leftmost leaf is then the first page of the last level, so that separate descent is no longer needed.

In `expectSoundIndexes` the shape of each real index must have no problems, and its leaf entries must be as many as `readIndexEntries` returns. That places the independent reading at every state which already goes through this helper, including the deletes on keys of very different lengths, so most of the benefit arrives without touching those tests further.

The damage test gains a distinction worth pinning. Lowering a node entry's key or a leaf entry's first byte changes only keys, so the raw walk must stay quiet there. Clearing the next link of the leftmost leaf, or letting the root's tail name the table definition, changes the structure, so the walk must report it. For the cleared link, `treeHeight` would return the same height as for the good file, because it never reads offset 0x10. The new walk expects the second leaf there, finds 0 and reports that the page does not link its neighbours. The expected engine messages stay as they are.

For the tree built whole from 300 rows, the present block checks that the root has a tail and that this tail is a node. The engine's documented layout goes further: the rightmost node of each level keeps its last child as the tail, and the other nodes list every child by an entry. So I check each node page: the last one of a level must name the last page of the level below, and any other must have 0 at 0x14. I make that claim only for the tree built whole, because after in-place deletes a rightmost node may lack a tail.

The in-place test can now say that the tree really shrinks. After the appends it holds 200 rows, and I keep that shape as `grown`. After the delete with k = 80, 119 entries must remain, and there must be no more leaves than before. When `k + 10` equals the number of rows, k is 190 and nine entries remain, so the leaf count must be strictly lower. The long two-column keys let a page hold only a handful of entries, so 200 rows need well over nine leaves. I do not demand a strict drop at the first checkpoint, since random deletes may leave many pages above the merge threshold.

At the end each of the three indexes must still have height 1, and now also no entries in its root leaf. The old height check alone would accept a single leaf that kept a stale entry, although the consistency check before it would probably catch that. I deliberately do not count how often a parent splits during the deletes on uneven keys, because that depends on the shuffle of the standard library and I could not justify a number.

The cost is some extra page reads at each checkpoint, and `page` serves those from a cache, so I expect no noticeable slowdown. What still has to be confirmed by running the tests is that the engine writes 0 in both end links of every level, including a root that took over its last child. The format description implies it, since page 0 is the header and can never be an index page.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace jettest;
 using namespace writetest;
@@ -21,28 +22,87 @@
 
 using T = jet::ColumnType;
 
-// Levels of an index tree (1 = the root is a leaf), following the first child down.
-std::size_t treeHeight(jet::Database& db, const std::string& table, std::size_t realIndex)
-{
-    const auto& ri = db.tableDef(table)->realIndexes.at(realIndex);
-    std::size_t h = 1;
-    std::uint32_t n = ri.firstPage;
-    for (;;) {
-        jet::PagePtr p = db.file().page(n);
-        if ((*p)[0] != 0x03)
-            return h;
-        // The first entry of a node ends with its child page (big-endian).
-        std::size_t end = 0x1E0;
-        for (std::size_t i = 0x1B; i < 0x1E0 && end == 0x1E0; ++i)
-            for (int b = 0; b < 8; ++b)
-                if ((*p)[i] & (1 << b)) {
-                    end = 0x1E0 + (i - 0x1B) * 8 + std::size_t(b);
-                    break;
-                }
-        n = (std::uint32_t((*p)[end - 4]) << 24) | (std::uint32_t((*p)[end - 3]) << 16) | (std::uint32_t((*p)[end - 2]) << 8)
-            | (*p)[end - 1];
-        ++h;
-    }
+std::uint32_t rd32(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    return std::uint32_t(f[at]) | (std::uint32_t(f[at + 1]) << 8) | (std::uint32_t(f[at + 2]) << 16) | (std::uint32_t(f[at + 3]) << 24);
+}
+
+std::uint32_t rd32be(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    return (std::uint32_t(f[at]) << 24) | (std::uint32_t(f[at + 1]) << 16) | (std::uint32_t(f[at + 2]) << 8) | f[at + 3];
+}
+
+// Offsets (within the page) where the entries of the index page at `base` of `f` end.
+std::vector<std::size_t> entryEnds(const std::vector<std::uint8_t>& f, std::size_t base = 0)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0x1B; i < 0x1E0; ++i)
+        for (int b = 0; b < 8; ++b)
+            if (f[base + i] & (1 << b))
+                ends.push_back(0x1E0 + (i - 0x1B) * 8 + std::size_t(b));
+    return ends;
+}
+
+// Children of a node page in key order: each entry ends with one, the tail page follows.
+std::vector<std::uint32_t> childPages(const std::vector<std::uint8_t>& page)
+{
+    std::vector<std::uint32_t> children;
+    for (std::size_t end : entryEnds(page))
+        children.push_back(rd32be(page, end - 4));
+    if (const std::uint32_t tail = rd32(page, 0x14))
+        children.push_back(tail);
+    return children;
+}
+
+// An index tree as its stored pages show it, read without the engine's own tree walk.
+// Keys are not looked at: page types, links and the number of entries are.
+struct TreeShape {
+    std::vector<std::vector<std::uint32_t>> levels; // pages in key order, the root's level first
+    std::size_t entries = 0;                        // in all leaves
+    std::vector<std::string> problems;              // empty = every level is one chain of like pages
+    std::size_t height() const { return levels.size(); } // 1 = the root is a leaf
+    std::size_t leaves() const { return levels.back().size(); }
+};
+
+TreeShape treeShape(jet::Database& db, const std::string& table, std::size_t realIndex)
+{
+    TreeShape shape;
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> level{db.tableDef(table)->realIndexes.at(realIndex).firstPage};
+    while (!level.empty()) {
+        std::vector<std::uint32_t> below;
+        const int levelType = (*db.file().page(level.front()))[0];
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            auto problem = [&](const char* what) { shape.problems.push_back("page " + std::to_string(level[k]) + " " + what); };
+            if (!seen.insert(level[k]).second) {
+                problem("is in the tree twice");
+                continue;
+            }
+            jet::PagePtr p = db.file().page(level[k]);
+            const int type = (*p)[0];
+            if (type != 0x03 && type != 0x04) {
+                problem("is no index page");
+                continue;
+            }
+            if (type != levelType)
+                problem("is of another type than its level");
+            const std::uint32_t previous = k > 0 ? level[k - 1] : 0u;
+            const std::uint32_t next = k + 1 < level.size() ? level[k + 1] : 0u;
+            if (rd32(*p, 0x0C) != previous || rd32(*p, 0x10) != next)
+                problem("does not link its neighbours");
+            if (type == 0x04) {
+                shape.entries += entryEnds(*p).size();
+                continue;
+            }
+            const auto children = childPages(*p);
+            if (children.empty())
+                problem("is a node without children");
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        shape.levels.push_back(level);
+        level = below;
+    }
+    return shape;
 }
 
 // Every index of the table lists exactly its rows and has a sound shape.
@@ -50,9 +110,13 @@
 {
     SCOPED_TRACE(when);
     auto def = db.tableDef(table);
-    for (const auto& ri : def->realIndexes) {
+    for (std::size_t i = 0; i < def->realIndexes.size(); ++i) {
+        const auto& ri = def->realIndexes[i];
         auto problems = jet::checkIndexTree(db.file(), ri);
         EXPECT_TRUE(problems.empty()) << problems.front();
+        const TreeShape shape = treeShape(db, table, i);
+        EXPECT_TRUE(shape.problems.empty()) << "index " << i << ": " << shape.problems.front();
+        EXPECT_EQ(shape.entries, jet::readIndexEntries(db.file(), ri).size()) << "index " << i;
     }
     expectIndexesConsistent(db, table);
 }
@@ -85,20 +149,11 @@
             {"Zusatz", jet::Value::text(longName(i * 31 + 5))}};
 }
 
-std::uint32_t rd32(const std::vector<std::uint8_t>& f, std::size_t at)
-{
-    return std::uint32_t(f[at]) | (std::uint32_t(f[at + 1]) << 8) | (std::uint32_t(f[at + 2]) << 16) | (std::uint32_t(f[at + 3]) << 24);
-}
-
 // Offsets (within the page) where the entries of an index page start.
 std::vector<std::size_t> entryStarts(const std::vector<std::uint8_t>& f, std::uint32_t page)
 {
-    const std::size_t base = std::size_t(page) * jet::kPageSize;
-    std::vector<std::size_t> starts{0x1E0};
-    for (std::size_t i = 0x1B; i < 0x1E0; ++i)
-        for (int b = 0; b < 8; ++b)
-            if (f[base + i] & (1 << b))
-                starts.push_back(0x1E0 + (i - 0x1B) * 8 + std::size_t(b));
+    std::vector<std::size_t> starts = entryEnds(f, std::size_t(page) * jet::kPageSize);
+    starts.insert(starts.begin(), 0x1E0);
     starts.pop_back(); // the last bit marks where the last entry ends
     return starts;
 }
@@ -122,26 +177,25 @@
         for (int i = 0; i < 120; ++i)
             rows.push_back(nameRow(i));
         jet::Writer(db).insertMany("Namen", rows);
-        ASSERT_GE(treeHeight(db, "Namen", 1), 3u);
+        const TreeShape shape = treeShape(db, "Namen", 1);
+        ASSERT_GE(shape.height(), 3u);
+        EXPECT_TRUE(shape.problems.empty()) << shape.problems.front();
+        leftLeaf = shape.levels.back().front();
         root = db.tableDef("Namen")->realIndexes[1].firstPage;
         tdef = db.tableDef("Namen")->page;
         EXPECT_TRUE(jet::checkDatabase(db).empty());
     }
     const auto bytes = readFile(good);
-    leftLeaf = root;
-    while (bytes[std::size_t(leftLeaf) * jet::kPageSize] == 0x03) {
-        const std::size_t at = std::size_t(leftLeaf) * jet::kPageSize + entryStarts(bytes, leftLeaf)[1] - 4;
-        leftLeaf = (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
-    }
     struct Damage {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> apply;
         const char* reported;
+        bool keysOnly = false; // page types and links stay sound, so the tree's shape does not show it
     };
     const std::size_t rootAt = std::size_t(root) * jet::kPageSize, leafAt = std::size_t(leftLeaf) * jet::kPageSize;
     const std::vector<Damage> damages = {
-        {"node entry lowered", [&](auto& f) { f[rootAt + 0x1E0 + 1] = 0x02; }, "lies below the last entry"},
-        {"leaf entries out of order", [&](auto& f) { f[leafAt + entryStarts(f, leftLeaf).back()] = 0x00; }, "out of order"},
+        {"node entry lowered", [&](auto& f) { f[rootAt + 0x1E0 + 1] = 0x02; }, "lies below the last entry", true},
+        {"leaf entries out of order", [&](auto& f) { f[leafAt + entryStarts(f, leftLeaf).back()] = 0x00; }, "out of order", true},
         {"leaf chain broken", [&](auto& f) { std::fill_n(f.begin() + std::ptrdiff_t(leafAt + 0x10), 4, 0); }, "previous/next links"},
         {"tail names the table definition",
          [&](auto& f) {
@@ -162,6 +216,7 @@
         for (const auto& p : problems)
             all += p + "\n";
         EXPECT_NE(all.find(d.reported), std::string::npos) << d.what << ":\n" << all;
+        EXPECT_EQ(treeShape(db, "Namen", 1).problems.empty(), d.keysOnly) << d.what;
         EXPECT_FALSE(jet::checkDatabase(db).empty()) << d.what;
     }
 }
@@ -181,14 +236,18 @@
     for (int i = 0; i < 300; ++i)
         rows.push_back(nameRow(i));
     jet::Writer(db).insertMany("Namen", rows);
-    EXPECT_GE(treeHeight(db, "Namen", 1), 3u);
-    {
-        // The root's tail page is a node, not a leaf.
-        jet::PagePtr root = db.file().page(db.tableDef("Namen")->realIndexes[1].firstPage);
-        const std::uint32_t tail = jet::rd32(jet::Bytes(*root), 0x14);
-        ASSERT_NE(tail, 0u);
-        EXPECT_EQ((*db.file().page(tail))[0], 0x03);
-    }
+    const TreeShape shape = treeShape(db, "Namen", 1);
+    ASSERT_GE(shape.height(), 3u);
+    EXPECT_EQ(shape.entries, rows.size());
+    // The last node of each level names the last page of the level below as its tail; the
+    // other nodes list every child by an entry and have none.
+    for (std::size_t l = 0; l + 1 < shape.height(); ++l)
+        for (const std::uint32_t n : shape.levels[l]) {
+            const std::uint32_t tail = rd32(*db.file().page(n), 0x14);
+            EXPECT_EQ(tail, n == shape.levels[l].back() ? shape.levels[l + 1].back() : 0u) << "level " << l << " page " << n;
+        }
+    // The root's tail page is a node, not a leaf.
+    EXPECT_EQ((*db.file().page(shape.levels[1].back()))[0], 0x03);
     expectSoundIndexes(db, "Namen", "built whole");
     EXPECT_TRUE(jet::checkDatabase(db).empty());
     expectOracleAccepts(file);
@@ -221,7 +280,9 @@
     // Appended keys (ascending IDs past the largest) leave full pages behind them.
     for (int i = 0; i < 40; ++i)
         at[10000 + i] = w.insert("Namen", nameRow(10000 + i));
-    EXPECT_GE(treeHeight(db, "Namen", 1), 3u);
+    const TreeShape grown = treeShape(db, "Namen", 1);
+    ASSERT_GE(grown.height(), 3u);
+    EXPECT_EQ(grown.entries, at.size());
     expectSoundIndexes(db, "Namen", "after the appends");
     expectOracleAccepts(file, {}, "grown in place");
 
@@ -245,14 +306,25 @@
     std::shuffle(rest.begin(), rest.end(), rng);
     for (std::size_t k = 0; k < rest.size(); ++k) {
         w.remove("Namen", rest[k].second);
-        if (k == 80 || k + 10 == rest.size())
+        if (k == 80 || k + 10 == rest.size()) {
             expectSoundIndexes(db, "Namen", "after " + std::to_string(k + 1) + " deletes");
+            const TreeShape shrunk = treeShape(db, "Namen", 1);
+            EXPECT_EQ(shrunk.entries, rest.size() - k - 1);
+            EXPECT_LE(shrunk.leaves(), grown.leaves());
+            // Nine entries are left: the leaves they do not need have left the tree.
+            if (k + 10 == rest.size()) {
+                EXPECT_LT(shrunk.leaves(), grown.leaves());
+            }
+        }
         if (k == 80)
             expectOracleCheck(file, "shrunk in place");
     }
     expectSoundIndexes(db, "Namen", "empty");
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(treeHeight(db, "Namen", r), 1u) << "index " << r;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const TreeShape empty = treeShape(db, "Namen", r);
+        EXPECT_EQ(empty.height(), 1u) << "index " << r;
+        EXPECT_EQ(empty.entries, 0u) << "index " << r;
+    }
     EXPECT_TRUE(jet::checkDatabase(db).empty());
     expectOracleAccepts(file, {}, "emptied in place");
 }
@@ -281,7 +353,9 @@
     std::vector<jet::RowAddress> at;
     for (const auto& r : rows)
         at.push_back(w.insert("V", r));
-    EXPECT_GE(treeHeight(db, "V", 1), 3u);
+    const TreeShape grown = treeShape(db, "V", 1);
+    EXPECT_GE(grown.height(), 3u);
+    EXPECT_EQ(grown.entries, at.size());
     std::shuffle(at.begin(), at.end(), rng);
     for (std::size_t k = 0; k < at.size(); ++k) {
         ASSERT_NO_THROW(w.remove("V", at[k])) << "delete " << k;
